The mission map tests try the limits on pins, stars and page size from one side only. A pin is refused only for being far too far to the right, a star count only for being too high, and a page size only for being 0. The present tests would miss a parser that ignored the other limits, or one that accepted only pages of three.

Please cover pins just past and just inside each edge, the lowest and highest star counts, a page size above 15, and maps split into larger pages. The shipped pins and stars should be checked against the limits too.

Besides its colours, the mission map has three kinds of value with a range: the page size, the star count of each mission and the place of each pin. MissionMapData.h states the limits: MarkerMaxX is 580 on either side of the centre, MarkerMinY is -150, MarkerMaxY is 120 and MaxStars is 3. The header also says that Parse demands a page size of at least 1 and exactly that many missions on every page.

The fault table touches each of these ranges at one end. The page size is tried at 0, the stars at 4, and the pin at 700, 0. That pin is 120 pixels past the right-hand limit, and its y is 0. So a parser that forgot the absolute value on x, or never looked at y, would still pass this table. So would one whose x limit had drifted from 580 to 650.

Take a pin at -581, 0 as an example. The header puts it one pixel off the page, but the present table has no case for it, so accepting it by mistake would go unnoticed. With the new case for markers[0], Parse has to refuse it with "field 'markers[0]': lies off its page". The pins at 0, -151 and 0, 121 do the same for the two y limits, and 581, 0 pins the right edge closely. The existing case at 700, 0 stays as it is.

Each of these pins is over the limit on one axis only and sits at 0 on the other. A refusal can therefore come only from the limit under test, not from a second fault in the same point. I also put them at different indices, 0, 4, 9 and 14, so the message has to name the right entry, including the first and the last of the 15.

For stars, the existing message says that the value must be a whole number from 1 to 3, so 0 is the missing lower case, and its message should end in "not 0". The page size works the same way: the message for 0 already gives the range 1 to 15, so 16 should be refused on the field itself with "not 16". I expect the range check to come before the comparison with the pages, because the case for 0 already gets the range message although the shipped pages hold three missions each.

Refusals alone do not fix a limit, since a parser that refused too much would pass every one of them. So I want one document with pins one pixel inside each edge, at -579, 579, -149 and 119, and with star counts of 1 and 3. Parse must accept it, and the values must arrive unchanged in markers and stars. That last check also catches swapped coordinates or a lost sign, which a bare success would hide.

I stop one pixel short of the pin limits and do not place a pin exactly on them. The names MarkerMaxX and MarkerMaxY suggest that the limit itself is allowed, but the header does not say so outright, and I do not want a test to settle that on its own. Stars are different, because "from 1 to 3" includes both ends, so there I use the end values themselves.

The page size needs an accepted case for another reason. The shipped map is five pages of three, and a test already holds it to that. The header, though, describes the size as a value of the data, not a fixed 3. Three pages of five and one page of fifteen both hold 15 missions, so both should be accepted. For the first I set group to 5, keep the first three pages and give each of them 5 missions. The labels, markers and stars are counted per mission, so they need no change. I get there by dropping pages from the shipped map instead of copying them, which leaves each remaining page with its own title.

The shipped map deserves a direct check as well. Its test measures the lengths of labels, markers and stars but never looks at a pin or a star count, so it relies wholly on Parse for those. Comparing them with the constants from MissionMapFile makes that test independent of the parser's own range checks. I use the constants there because the shipped data should follow the header. In the spoiled documents I write plain numbers, as the table already does, so that a changed limit shows up as a failing test and has to be a deliberate decision.

Two comments need to follow. The note above Shipped describes what the mission map tests cover and should mention the accepted page sizes and values, and the note above the fault table explains its numbers and should account for the new pins. The test for longer lists can stay last, so what the first comment says about it remains true. No parser change should be needed, since all the expectations come from the header's stated rules or from messages that the table already checks.

@@ -19,7 +19,8 @@
 // tables work alike: read the file afresh, spoil one value, write the document back to text, parse
 // it and look for the expected piece of the message. The mission map must also cover 15 missions,
 // in pages and in lists with an entry for each mission, and the last test shows that those lists
-// may run longer.
+// may run longer. The two tests before it show that other page sizes and values just inside their
+// limits are accepted, so that the limits are tried from both sides.
 json Shipped(std::string_view name) { return json::parse(*ContentData::Read(name)); }
 
 }  // namespace
@@ -82,6 +83,17 @@
   EXPECT_GE(map->labels.size(), 15u);
   EXPECT_GE(map->markers.size(), 15u);
   EXPECT_GE(map->stars.size(), 15u);
+  // Measured against the header's limits here, and not only by the parser's own checks.
+  for (const Vector2& m : map->markers) {
+    EXPECT_GE(m.x, -MissionMapFile::MarkerMaxX);
+    EXPECT_LE(m.x, MissionMapFile::MarkerMaxX);
+    EXPECT_GE(m.y, MissionMapFile::MarkerMinY);
+    EXPECT_LE(m.y, MissionMapFile::MarkerMaxY);
+  }
+  for (int s : map->stars) {
+    EXPECT_GE(s, 1);
+    EXPECT_LE(s, MissionMapFile::MaxStars);
+  }
   // A finished mission must not look like a locked one.
   EXPECT_NE(map->completed.sprite, map->locked.sprite);
 }
@@ -95,10 +107,13 @@
   // The counts follow from the shipped 5 pages of 3: without page 4 there are 4 x 3 = 12 missions,
   // and with a sixth page 6 x 3 = 18. Taking one label or marker away leaves 14 for 15. The three
   // stars put in place of the list are each within 1 to 3, so its length is the only fault. The
-  // pin at 700, 0 is a proper point, so it fails on its place and not on its form.
+  // pin at 700, 0 is a proper point, so it fails on its place and not on its form. The pins just
+  // past an edge are one pixel too far on one axis and at 0 on the other, so one limit is tried.
   const Case cases[] = {
       {"a page size of 0", [](json& d) { d["group"] = 0; },
        "mission_map.json: field 'group': must be a whole number from 1 to 15, not 0"},
+      {"a page size of 16", [](json& d) { d["group"] = 16; },
+       "field 'group': must be a whole number from 1 to 15, not 16"},
       {"a page of four", [](json& d) { d["pages"][2]["missions"] = 4; },
        "field 'pages[2].missions': holds 4 missions, but every page must hold group (3)"},
       {"four pages", [](json& d) { d["pages"].erase(4); }, "field 'pages': 4 pages of 3 hold 12 missions; the map needs 15"},
@@ -110,9 +125,18 @@
       {"stars short of the missions", [](json& d) { d["stars"] = json::array({1, 2, 3}); },
        "field 'stars': holds 3 entries for 15 missions"},
       {"four stars", [](json& d) { d["stars"][6] = 4; }, "field 'stars[6]': must be a whole number from 1 to 3, not 4"},
+      {"no stars", [](json& d) { d["stars"][0] = 0; }, "field 'stars[0]': must be a whole number from 1 to 3, not 0"},
       {"an empty label", [](json& d) { d["labels"][3] = ""; }, "field 'labels[3]': must be a text that is not empty"},
       {"a pin off its page", [](json& d) { d["markers"][9] = json::array({700, 0}); },
        "field 'markers[9]': lies off its page"},
+      {"a pin just past the greatest x", [](json& d) { d["markers"][9] = json::array({581, 0}); },
+       "field 'markers[9]': lies off its page"},
+      {"a pin just past the least x", [](json& d) { d["markers"][0] = json::array({-581, 0}); },
+       "field 'markers[0]': lies off its page"},
+      {"a pin just past the least y", [](json& d) { d["markers"][4] = json::array({0, -151}); },
+       "field 'markers[4]': lies off its page"},
+      {"a pin just past the greatest y", [](json& d) { d["markers"][14] = json::array({0, 121}); },
+       "field 'markers[14]': lies off its page"},
       {"a pin that is not a point", [](json& d) { d["markers"][1] = json::array({1}); },
        "field 'markers[1]': must be an [x, y] point"},
       {"a colour above 1", [](json& d) { d["BlurTextColor"][0] = 1.5; }, "field 'BlurTextColor[0]': must be a number from 0 to 1"},
@@ -134,6 +158,48 @@
   }
 }
 
+// The map is not tied to pages of three: 3 pages of 5 and 1 page of 15 hold the 15 missions too.
+// Only the pages change, since labels, markers and stars are counted by mission.
+TEST(MissionMapFile, OtherPageSizesThatHoldFifteenMissionsAreAccepted) {
+  struct Split {
+    int group;
+    std::size_t pages;
+  };
+  for (const Split& s : {Split{5, 3}, Split{15, 1}}) {
+    json doc = Shipped(MissionMapFile::FileName);
+    doc["group"] = s.group;
+    while (doc["pages"].size() > s.pages) doc["pages"].erase(doc["pages"].size() - 1);
+    for (json& page : doc["pages"]) page["missions"] = s.group;
+    std::string error;
+    auto map = MissionMapFile::Parse(doc.dump(), "mission_map.json", error);
+    ASSERT_TRUE(map) << "pages of " << s.group << ": " << error;
+    EXPECT_EQ(map->group, s.group);
+    EXPECT_EQ(map->pages.size(), s.pages);
+    for (const MissionMapPage& p : map->pages) EXPECT_EQ(p.missions, s.group);
+  }
+}
+
+// The accepted side of the limits: a pin one pixel inside each edge, and the fewest and the most
+// stars. The values must also come out as they were written.
+TEST(MissionMapFile, PinsAndStarsWithinTheLimitsAreAcceptedAndKept) {
+  json doc = Shipped(MissionMapFile::FileName);
+  doc["markers"][0] = json::array({-579, 0});
+  doc["markers"][1] = json::array({579, 0});
+  doc["markers"][2] = json::array({0, -149});
+  doc["markers"][3] = json::array({0, 119});
+  doc["stars"][0] = 1;
+  doc["stars"][1] = 3;
+  std::string error;
+  auto map = MissionMapFile::Parse(doc.dump(), "mission_map.json", error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->markers[0], Vector2(-579, 0));
+  EXPECT_EQ(map->markers[1], Vector2(579, 0));
+  EXPECT_EQ(map->markers[2], Vector2(0, -149));
+  EXPECT_EQ(map->markers[3], Vector2(0, 119));
+  EXPECT_EQ(map->stars[0], 1);
+  EXPECT_EQ(map->stars[1], 3);
+}
+
 // Lists may be longer than the map but not shorter: 16 labels and 16 stars pass for 15 missions.
 // The added values are valid in themselves, a label with text and a star count within 1 to 3, so
 // the length is all that is tried.
